The Wayland test is meant to show that each window has a fixed size, so that the compositor offers neither maximise nor resize. Today it only requires a minimum size that was sent and that equals the maximum. In xdg-shell a 0 means "no limit", so a window that asks for 0, 0 in both requests passes although it can be resized freely. The test should accept a window only when both sides are really limited, and a failure should say what is wrong with the sizes. This rule should also be covered by cases that need no compositor.

The weakness is in the last loop of the test, which goes over every toplevel in the map. Its comment promises a fixed size, with neither maximise nor a resize on offer. Two checks stand behind that promise: minSize must not be empty, and minSize must equal maxSize. Both compare the text of the request arguments, and neither looks at the numbers in that text.

That matters because of how xdg-shell defines these requests. A zero width or height in set_min_size or set_max_size means that the side has no limit. A window without any size constraint can therefore send 0 for both sides in both requests. This is exactly the regression the loop should catch, for instance if a prompt loses its fixed layout, and the present checks let it through.

Two inputs show the difference. For a toplevel with minSize "640, 480" and maxSize "640, 480", the present checks pass, and they should. For one with "0, 0" in both members, minSize is not empty and the strings are equal, so the present checks pass again. With HasFixedSize the first toplevel still succeeds. The second fails with "a side has no limit: minimum (0, 0), maximum (0, 0)".

One zero is enough to break the promise. With "640, 0" in both members the width is held but the height is free, and equality still says nothing is wrong. So I do not want to compare against the single string "0, 0". The rule has to be that each of the two numbers is positive, which the pattern in HasFixedSize states directly: a digit from 1 to 9, then any digits, for each side. As the maximum has to be the same text as the minimum, matching minSize alone covers both requests.

I considered turning minSize and maxSize into integers when the log is read. That would need a size type, a conversion and some way to represent a request that was never sent, and the only question asked of the numbers is whether they are zero. Keeping the strings leaves Toplevel's members as they are, and the failure message can quote what the client sent. The struct's comments should explain the form, though, because the meaning of 0 is the whole point here.

HasFixedSize returns a testing::AssertionResult instead of a bool, so that a failure inside the loop explains itself. It separates limits that differ from limits that are equal but leave a side open, and it prints both sizes either way. Nothing that is checked now gets lost. Unequal sizes are still refused by the first comparison. A toplevel that sent neither request has two empty strings, which are equal but do not match the pattern, so it still fails.

The wait before the loop needs attention too. It ends as soon as some toplevel has both a parent and an appId, yet the checks that follow also read the sizes. The program writes its log while the test reads it, so a reading could fall between the app id and the size requests, and the test would then fail on a healthy prompt. I make the wait ask for minSize and maxSize of that prompt as well. This cannot hold up a run that would otherwise pass, because the loop already demands both sizes of every toplevel. The text given to WaitUntil has to mention the size limits, since that is what the exception names when the deadline passes.

I deliberately do not make the wait ask for a fixed size. WaitUntil runs to a deadline of 90 seconds by default and then throws with only the awaited description. A window with open limits should instead reach the loop quickly and fail there with its actual sizes. The wait therefore asks only whether the limits were sent, and the loop judges their values.

The rule itself deserves cases that do not depend on weston, because a correct program never produces the sizes that must be refused. A small helper builds the two request lines for one toplevel and the cases read them through Toplevels, so they cover the log's text form as well as the rule. They should pin down one accepted size, no limit at all, a limit missing on either side, a maximum larger than the minimum, a minimum without a maximum, and no requests. One more case sends a real size and then 0, 0. It relies on Toplevels letting the later request replace the earlier one, which it probably does by plain assignment. These cases use TEST, so they do not go through the WaylandXServerTest fixture.

The remaining question is whether the real windows meet the stricter rule. The opening comment says that none of them can be maximised, and that is only true if their limits are positive, so the main window and its prompts should probably pass unchanged. That comment should now say that the limits are real, and that the reading of sizes has cases of its own.

@@ -1,8 +1,9 @@
 // The program on a Wayland desktop of the test's own, in the X-server tests' spirit: weston
 // with its headless backend on a socket of the test's, no X server at all. The client's own
 // protocol log (WAYLAND_DEBUG=client) shows what the compositor learns: the windows are
-// native toplevels named by the program's desktop entry, each of a fixed size (so none can
-// be maximised), and a prompt is a child of the main window.
+// native toplevels named by the program's desktop entry, each of a fixed size (both sides
+// really limited, so none can be maximised), and a prompt is a child of the main window.
+// How the sizes are read from the log has cases of its own, which need no compositor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,8 +75,8 @@
 struct Toplevel {
     std::string appId;
     std::string parent;  // the parent's object number, or empty
-    std::string minSize;
-    std::string maxSize;
+    std::string minSize;  // "width, height", a 0 for a side without a limit; empty if not sent
+    std::string maxSize;  // likewise
 };
 
 std::map<std::string, Toplevel> Toplevels(const std::string& log) {
@@ -98,6 +99,18 @@
     return toplevels;
 }
 
+// Whether the size requests hold the window at one size. A 0 is xdg-shell's "no limit", so
+// a minimum equal to the maximum is not enough.
+::testing::AssertionResult HasFixedSize(const Toplevel& t) {
+    static const std::regex limited(R"([1-9]\d*, [1-9]\d*)");
+    const std::string sizes = "minimum (" + t.minSize + "), maximum (" + t.maxSize + ")";
+    if (t.minSize != t.maxSize)
+        return ::testing::AssertionFailure() << "the limits differ: " << sizes;
+    if (!std::regex_match(t.minSize, limited))
+        return ::testing::AssertionFailure() << "a side has no limit: " << sizes;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WaylandXServerTest, WindowsAreNativeNamedAndFixedAndAPromptIsTheMainWindowsChild) {
     // An empty input: its notice is a prompt owned by the main window.
     const std::string input = WriteInFolder("empty.txt", "");
@@ -109,12 +122,13 @@
                 throw std::runtime_error("tandrix ended: " + tandrix.Output());
             toplevels = Toplevels(tandrix.Output());
             for (const auto& [id, t] : toplevels) {
-                if (!t.parent.empty() && !t.appId.empty())
+                if (!t.parent.empty() && !t.appId.empty() && !t.minSize.empty() &&
+                    !t.maxSize.empty())
                     return true;
             }
             return false;
         },
-        "a prompt with a parent on the compositor");
+        "a prompt with a parent and size limits on the compositor");
     // One main window; every other toplevel is a prompt of it (one shown anew, when the
     // main window was activated after it, is a new toplevel).
     std::vector<std::string> mains;
@@ -128,13 +142,39 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(t.appId, "\"org.tandrix.Tandrix\"");
         // A fixed size: the compositor offers neither maximise nor a resize.
-        EXPECT_FALSE(t.minSize.empty());
-        EXPECT_EQ(t.minSize, t.maxSize);
+        EXPECT_TRUE(HasFixedSize(t));
     }
     // Natively: the program never looked for an X server.
     EXPECT_EQ(tandrix.Output().find("xcb"), std::string::npos);
     tandrix.Stop();
 }
 
+// The log of one toplevel, number 21, that sends both size requests.
+std::string SizeRequests(const std::string& minSize, const std::string& maxSize) {
+    return "[1.000]  -> xdg_toplevel@21.set_min_size(" + minSize + ")\n" +
+           "[1.001]  -> xdg_toplevel@21.set_max_size(" + maxSize + ")\n";
+}
+
+TEST(WaylandLogXServerTest, AFixedSizeLimitsBothSidesToOneSize) {
+    EXPECT_TRUE(HasFixedSize(Toplevels(SizeRequests("640, 480", "640, 480"))["21"]));
+    // No limit at all, or none on one side.
+    EXPECT_FALSE(HasFixedSize(Toplevels(SizeRequests("0, 0", "0, 0"))["21"]));
+    EXPECT_FALSE(HasFixedSize(Toplevels(SizeRequests("640, 0", "640, 0"))["21"]));
+    EXPECT_FALSE(HasFixedSize(Toplevels(SizeRequests("0, 480", "0, 480"))["21"]));
+    // Room between the limits.
+    EXPECT_FALSE(HasFixedSize(Toplevels(SizeRequests("640, 480", "800, 600"))["21"]));
+    // A request that was never sent.
+    EXPECT_FALSE(
+        HasFixedSize(Toplevels("[1.000]  -> xdg_toplevel@21.set_min_size(640, 480)\n")["21"]));
+    EXPECT_FALSE(HasFixedSize(Toplevel{}));
+}
+
+TEST(WaylandLogXServerTest, ALaterSizeRequestReplacesTheEarlierOne) {
+    const std::string fixed = SizeRequests("640, 480", "640, 480");
+    const std::string open = SizeRequests("0, 0", "0, 0");
+    EXPECT_FALSE(HasFixedSize(Toplevels(fixed + open)["21"]));
+    EXPECT_TRUE(HasFixedSize(Toplevels(open + fixed)["21"]));
+}
+
 }  // namespace
 }  // namespace tandrix::test
